When someone types an abbreviation into the "Add" prompt that already has a row in the list, the prompt closes and nothing visible happens. In a long list they cannot tell whether the entry was refused or lost. Select the existing row and scroll it into view instead. The list must still gain no second copy, and nothing should be stored in that case.

AddAbbreviation asks for a text, drops an empty one at statement 102, and at statement 104 calls IsNewAbbreviation to see whether a row already has it. If one does, the handler simply ends: the test has no else branch. A successful add, by contrast, makes the new row current and scrolls to it. So the user gets feedback for an accepted entry and none for a duplicate, even though the duplicate's row may be far outside the visible part of the list.

IsNewAbbreviation already walks the rows and finds the matching one, but it returns only a bool, so the position is lost. I want that search to return the row itself, with IsNewAbbreviation reduced to asking whether the result is null. Its signature and its exact, case-sensitive comparison stay, so anything that calls it gets the same answer. One shared search also means that the duplicate test and the selection cannot disagree about what counts as a match. QTreeWidget::findItems could do the lookup too, but it would bring a second matching rule, governed by flags, next to the existing `==`. A message box is the other option, but it would add a modal step to something harmless, and selecting the row shows the user exactly where the entry is.

Take the rows "etc.", "vs.", "i.e.", "et al." and "e.g.", with "e.g." selected. Typing "vs." today makes IsNewAbbreviation return false at index 1, and the selection stays on "e.g.". With the change, the row at index 1 becomes current and is scrolled into view, while the list keeps its five rows. Typing "vs" without the full stop matches no row, so it is still appended as a sixth row, selected and stored, as today.

The new step gets its own statement number, 108, so that a failure in it is reported like one in any other statement. It runs only when the test at 104 has answered false, which means a row was found, so the pointer it receives is not null. If that test throws, ErrorTrap counts it as true and the add branch runs, as it does now. An empty answer still leaves the selection alone. StoreAbbreviations stays inside the add branch, because selecting a row changes no entry. The selection and scrolling after an add are the same two calls that the duplicate case needs, so I move them into one small helper that both branches use.

One consequence is worth knowing: "Delete Selected" pressed right after a duplicate answer now acts on the row that was just pointed out, not on the one selected before. I think that is what a user would expect. A test should select a different row, answer the prompt with an existing entry, and check that the current item has that text, that the entries are unchanged and that the settings are not written. A second case with an empty answer should show that the selection does not move.

@@ -37,13 +37,25 @@
     return stored.isNull() ? kBuiltInAbbreviations : SplitAbbreviationsForWindow(stored);
 }
 
+// The first row with exactly this text, or null when no row has it.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0) == text) return row;
+    }
+    return nullptr;
+}
+
+// Makes the row the current one and scrolls it into view.
+void ShowRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
 }  // namespace
 
 bool IsNewAbbreviation(const QTreeWidget& list, const QString& text) {
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->text(0) == text) return false;
-    }
-    return true;
+    return FindRow(list, text) == nullptr;
 }
 
 QStringList AbbreviationEntries(const QTreeWidget& list) {
@@ -121,11 +133,13 @@
         if (trap.test(104, [&] { return IsNewAbbreviation(list, answer); })) {
             const bool added = trap(106, [&] {
                 AddRow(list, answer);
-                QTreeWidgetItem* row = list.topLevelItem(list.topLevelItemCount() - 1);
-                list.setCurrentItem(row);
-                list.scrollToItem(row);
+                ShowRow(list, list.topLevelItem(list.topLevelItemCount() - 1));
             });
             if (added) StoreAbbreviations(form);
+        } else {
+            // The row that is already there is pointed out, so that the user sees why the list
+            // did not grow.
+            trap(108, [&] { ShowRow(list, FindRow(list, answer)); });
         }
     }
 }
